The lookup benchmark handles its temporary catalogue badly. If writing the catalogue or a lookup throws, the program terminates and its folder stays in the temporary directory. If no benchmark runs, for example when the benchmarks are only being listed, it still writes the whole catalogue just to delete it. A failure should show up as that benchmark's error and on stderr, let the other benchmark run, clean up the folder and give exit status 1. Without a benchmark run, nothing should be written. If the folder cannot be removed, a message on stderr is enough.

The temporary folder has two owners that do not know about each other. `cataloguePath()` creates it inside the initializer of a function-local static, and `main` removes it by calling `cataloguePath()` again and taking the parent path. That works only when at least one benchmark has run and nothing has thrown. Outside that case, the two halves go wrong in different ways.

The first case is a run in which no benchmark body executes, such as one with `--benchmark_list_tests` or with a filter that matches nothing. The static is still uninitialized when `main` reaches `remove_all`, so the call meant to find the folder creates it. It writes a catalogue of 1000 asanas with 20 clips each, and then everything is deleted. The result is correct, but the work is pointless, and a full temporary directory could even make a plain listing fail.

The second case is an exception. Neither `BM_LookupAfterStop` nor `BM_LookupWhileHeld` catches anything, and neither does `main`. The catalogue functions report failures as `tessaro::Error`, which derives from `std::exception`, and the filesystem calls throw as well. Any of these leaves `main` uncaught and ends in `std::terminate`, so the `remove_all` after `benchmark::Shutdown()` is never reached. The second benchmark also gets no chance to run if the first one fails.

A concrete example is process 4321 whose first lookup cannot open the file. With the present lines, `id` is 0, `lookup(1)` throws, the process aborts, and `tessaro-lookup-bench-4321` stays behind with the catalogue in it. With the new lines, the exception reaches the handler in the benchmark function, the text goes to stderr and into the benchmark's result, the remaining benchmark still runs, the folder goes away at exit, and the status is 1.

For the folder I tie removal to the object that creates it. `ScratchFolder` creates the directory in its constructor and removes it in its destructor, and `cataloguePath()` holds it as a function-local static. Such a static is constructed only when control passes its declaration, so a run without any benchmark body has nothing to create and nothing to destroy. `main` then no longer needs to know about the folder at all.

I keep the folder and the path as two separate statics on purpose. If `writeCatalogue` throws, the initialization of `path` is abandoned, but `folder` is already fully constructed, so its destructor still runs at exit. The language also retries the initialization of `path` on the next call, so the next benchmark tries the write again in the same folder. A permanent problem such as a full disk therefore produces the same message several times, which I accept in exchange for not remembering a failed state.

The destructor alone is not enough, because static destructors do not run after `std::terminate`. The exceptions have to be caught somewhere. A single `try` around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would unwind through the benchmark library in the middle of a run and lose the other benchmark and its report. Catching in each benchmark function keeps the failure where it belongs and lets the library record it through `SkipWithError`. In `BM_LookupWhileHeld`, the `held` handle lives inside the `try` block, so it is released before the handler runs.

`SkipWithError` is meant for this situation: it stops the timer and marks the run as failed, so leaving the state loop early is allowed. It is not sufficient as the only output, though. Both benchmarks use `Repetitions(5)` with `ReportAggregatesOnly()`, and as I understand the library, the aggregates are computed from the good repetitions and displayed without the failed one. If one repetition in five fails, the table would look healthy. That is why `reportFailure` also writes the text to stderr.

The exit status needs its own care. Today an exception gives an abnormal exit, which a script can detect. Once the exceptions are caught, returning 0 unconditionally would turn a broken run into an apparent success. `reportFailure` therefore sets `anyFailure`, and `main` returns 1 when it is set and 0 otherwise. A plain `bool` is enough, because these benchmarks do not ask for several threads.

The cleanup itself can fail too. The present `remove_all` throws in that case and terminates the program after the measurements are already printed. A destructor must not throw, so I use the overload that takes a `std::error_code` and print the folder and the reason to stderr. The exit status does not change for this, because the numbers are still valid. If creating the directory fails in the constructor, the destructor does not run, but then there is normally no folder to remove either.

The measured work stays the same. The timed loops still call `lookup(id % Asanas + 1)`, and `BM_LookupAfterStop` still closes the database inside the loop. The catalogue is still prepared by a `cataloguePath()` call before the loop starts, so writing it does not count as lookup time. A `try` block that nothing throws through should cost nothing noticeable next to opening a database file, so results should remain comparable with earlier ones.

Checks worth making are all at the level of the program. Listing the benchmarks should exit with 0 and leave no `tessaro-lookup-bench-` folder, and ideally create none on the way. A normal run should exit with 0 and clean up after itself. Pointing the temporary directory at a location that cannot be written should print the failure for both benchmarks and exit with 1. A throw forced inside `lookup` after the catalogue exists should also give 1, with the folder gone afterwards.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <tessaro/catalogue.h>
 #include "course/course_catalogue.h"
@@ -19,6 +22,17 @@
 
 constexpr int Asanas = 1000;
 constexpr int ClipsPerAsana = 20;
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailure = false;
+
+// Ends the benchmark with the failure as its error. The text goes to stderr as well: the
+// aggregates do not show a repetition that failed among others that succeeded.
+void reportFailure(benchmark::State& state, const std::exception& failure) {
+    std::cerr << "lookup benchmark failed: " << failure.what() << '\n';
+    state.SkipWithError(failure.what());
+    anyFailure = true;
+}
 
 std::string asanaName(int id) {
     return "Asana pose number " + std::to_string(id);
@@ -51,12 +65,28 @@
     return description;
 }
 
+// The benchmark's own folder under the temporary directory, removed with everything in it
+// when the object is destroyed.
+struct ScratchFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("tessaro-lookup-bench-" + std::to_string(::getpid()));
+
+    ScratchFolder() { fs::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::cerr << "cannot remove " << path.string() << ": " << error.message() << '\n';
+    }
+};
+
+// Writes the catalogue on the first call; the folder goes when the program exits, also
+// after a failed write, which the next call tries again.
 const std::string& cataloguePath() {
+    static const ScratchFolder folder;
     static const std::string path = [] {
-        const fs::path folder =
-            fs::temp_directory_path() / ("tessaro-lookup-bench-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
-        const std::string file = (folder / course::CatalogueFileName).string();
+        const std::string file = (folder.path / course::CatalogueFileName).string();
         writeCatalogue(lookupCatalogue(), file, std::string(course::CataloguePassword));
         return file;
     }();
@@ -79,12 +109,16 @@
 
 // Each lookup after the previous playback was stopped: the file is opened afresh.
 void BM_LookupAfterStop(benchmark::State& state) {
-    cataloguePath();
-    int id = 0;
-    for (auto _ : state) {
-        auto database = lookup(id % Asanas + 1);
-        database->close();
-        ++id;
+    try {
+        cataloguePath();
+        int id = 0;
+        for (auto _ : state) {
+            auto database = lookup(id % Asanas + 1);
+            database->close();
+            ++id;
+        }
+    } catch (const std::exception& failure) {
+        reportFailure(state, failure);
     }
 }
 BENCHMARK(BM_LookupAfterStop)
@@ -95,12 +129,16 @@
 // Lookups in a row without a stop: the control's previous handle still holds the file
 // while the next one opens it.
 void BM_LookupWhileHeld(benchmark::State& state) {
-    cataloguePath();
-    std::shared_ptr<Database> held;
-    int id = 0;
-    for (auto _ : state) {
-        held = lookup(id % Asanas + 1);
-        ++id;
+    try {
+        cataloguePath();
+        std::shared_ptr<Database> held;
+        int id = 0;
+        for (auto _ : state) {
+            held = lookup(id % Asanas + 1);
+            ++id;
+        }
+    } catch (const std::exception& failure) {
+        reportFailure(state, failure);
     }
 }
 BENCHMARK(BM_LookupWhileHeld)
@@ -115,7 +153,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(
-        std::filesystem::path(tessaro::catalogue::cataloguePath()).parent_path());
-    return 0;
+    return tessaro::catalogue::anyFailure ? 1 : 0;
 }
